The sockets contract tests cannot say which session an event belonged to. What the listener hears goes into one string for all slots, so a network that reports slot 2's connect under slot 1's number still passes. Sessions share one event receiver, so a mix-up would put one game's events in another's.

Please let the tests check what each slot was told, and use that where two slots already appear. Add cases with two slots at once: bytes and close, refusal, own disconnect, an abandoned attempt, and separate time limits. Existing checks stay as they are.

The listener in these tests writes down what it hears in one string, `Told`. `Note` appends a letter for a connect, a close or an error, and `OnRead` appends the bytes themselves. Both functions receive `Index`, and both use it to query the network, but neither records it. Once two slots are in play, the string shows the order of events and loses their owner.

`Note` does catch some wrong numbers, because it expects the named slot to be connected on a connect and not connected otherwise, and in either case no longer connecting. That check is about the state of the slot that was named, though, not about whether it was the right slot. If the wrongly named slot happens to be in the expected state, the check passes.

The test where a handler of slot 1 uses slot 2 shows this with concrete values. Slot 1 connects, receives "!", and its handler connects slot 2, so `Told` becomes "C!C". Suppose a network announced the second connect as `OnConnect(1)`. Slot 1 is connected and not connecting, so `Note` is satisfied, and `Told` is still "C!C". The present lines therefore accept a misdirected event, and the comment above the assertion even says that no slot number is kept.

With a record per slot, the same faulty network gives "C!C" for slot 1 and an empty string for slot 2, while the test expects "C!" and "C". Both comparisons fail, and each message shows where the event went. A correct network gives exactly "C!" and "C", because the handler's own `Disconnect(2)` must raise no event according to the `Sockets` interface.

The test of the first and last slot has a similar gap. In the lines around its loop it checks `Connected` and the result of `Write` for each `Index`, but it never looks at the events. Slots 0 and 20 are where an index error is most likely, so I want each of them to be told its own "C", and slot 1, which is never connected there, to be told nothing at all.

I considered putting the slot number into `Told` itself, for example "C1" instead of "C". That would change the expected text of the tests that compare `Told`, and bytes split over several reads would no longer join into one readable string. Most of the cases probably concern slot 1 alone, where the number only adds noise. Keeping `Told` unchanged and adding a second record beside it leaves those expectations alone.

A separate listener for each slot is not possible either, because `SetEvents` takes a single receiver for the whole network. The split has to happen inside `Ears`. I use one private function, `Hear`, that appends to both records, and call it from `Note` and `OnRead`, so the two records cannot drift apart.

For the container I choose a `std::map` keyed by `int16`. An array of `MaxConnections + 1` strings would also hold the valid slots, but a faulty network may name a number outside that range, and then the test would index out of bounds instead of failing cleanly. `ToldOf` looks the slot up with `find` and returns an empty string for a slot that was never named, so asking does not create an entry.

The fixture needs a matching wait. `TellsOf` pumps through `Until` as long as the slot's text is shorter than expected, and then compares the whole text. It should look at one slot only, since another slot may be told something in the meantime. `Call` gets a slot parameter with a default of 1, so calls without an argument still connect slot 1 with the same host, port and limit of 60000.

The far ends restrict what a case with two slots can do. The real one serves a single connection, the newest that `Accepted` has taken, and the one in memory always acts on slot 1. I therefore connect slot 1 first with `Connect`, which calls `Accepted`, and bring up the second slot with a helper that does not call it. The later connection then stays pending at the real server, and `Send` and `Close` go on acting on slot 1 in both networks.

The case for bytes and the close sends "one, longer than one read" to slot 1 while slot 2 stands. Slot 1 must end with "C", that text and "D", and slot 2 must have only its own "C", still be connected, and have nothing to read. The refusal case does the reverse: after `Refuse`, slot 2 is told "E" with ECONNREFUSED, while slot 1 keeps a `LastError` of 0 and still receives bytes. On the real network `Refuse` closes the server's listener, which leaves a connection already taken from it open.

The case for our own disconnect leaves "unread" waiting on slot 1 and then opens and closes slot 2. The bytes must survive, which shows once `Room` goes back to 8 and slot 1 is told "Cunread". Slot 2 keeps its single "C", because our own disconnect is silent. For the abandoned attempt, both slots start connecting and slot 1 gives up. Slot 2 must still be connecting right afterwards and then be told "C", with nothing told to slot 1.

For the time limits, nobody answers; slot 1 gets 60000 milliseconds and slot 2 gets 20. Slot 2 must fail with ETIMEDOUT while slot 1 is still connecting. `Until` waits at most 1000 rounds of 10 milliseconds, well below slot 1's limit, so slot 1 cannot run out first, not even on the virtual clock. The case then disconnects slot 1 and checks that it was told nothing, so no attempt is left pending when the fixture goes away.

All new waiting goes through `TellsOf` rather than `Connected` alone, because a slot may already count as connected slightly before its event arrives. Checks that something did not happen come after `Settle`, or after a wait for a later event. The interface gives the same promises for each session number, so I expect both networks to meet these cases as they are, though the sources of the two implementations are worth checking if one of them fails.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 
 #include "networks.h"
 
@@ -38,10 +39,17 @@
     // With Room 0 nothing is asked for, Read gives -1 as the tests below demand, and the bytes
     // stay waiting for a later call.
     const int count = net_.Read(Index, bytes, Room);
-    if (count > 0) Told.append(bytes, static_cast<std::size_t>(count));
+    if (count > 0) Hear(Index, std::string(bytes, static_cast<std::size_t>(count)));
     if (OnBytes) OnBytes();
   }
 
+  // What one slot alone was told; empty when no event has named it.
+  std::string ToldOf(int16 Index) const {
+    const auto found = bySlot_.find(Index);
+    return found == bySlot_.end() ? std::string() : found->second;
+  }
+
+  // What all slots were told together, in the order of the events.
   std::string Told;
   int Asked = 0;  // calls of OnRead
   int Room = 8;   // bytes that are read at once; 0: all are left waiting
@@ -51,12 +59,19 @@
   // Every event, of any slot, must find that slot no longer connecting; only a connect may find it
   // connected.
   void Note(const char* mark, int16 Index, bool connected) {
-    Told += mark;
+    Hear(Index, mark);
     EXPECT_EQ(net_.Connected(Index), connected) << mark;
     EXPECT_FALSE(net_.Connecting(Index)) << mark;
   }
+  // Everything is kept twice: in the order of all slots, and under the slot that the event named.
+  void Hear(int16 Index, const std::string& what) {
+    Told += what;
+    bySlot_[Index] += what;
+  }
   // Refers to the fixture's network, which is made before the Ears and goes after it.
   Sockets& net_;
+  // A map, so that a number that is no slot can be kept and shown too.
+  std::map<int16, std::string> bySlot_;
 };
 
 // Each test runs once for every type in Networks, so the network in memory is held to what the
@@ -91,10 +106,22 @@
     for (int round = 0; round < 5; ++round) place.Loop.WaitEvents(5);
   }
   // 0 only says the attempt has begun; success or failure comes later as an event.
-  int Call() { return net.Connect(1, "127.0.0.1", place.Port(), 60000); }
+  int Call(int16 Index = 1) { return net.Connect(Index, "127.0.0.1", place.Port(), 60000); }
   void Connect() {
     ASSERT_EQ(Call(), 0);
     ASSERT_TRUE(Until([&] { return place.Accepted() && net.Connected(1); }));
+  }
+  // Like Tells, for the events of one slot, whatever the others are told meanwhile.
+  bool TellsOf(int16 Index, const std::string& text) {
+    Until([&] { return ears.ToldOf(Index).size() >= text.size(); });
+    return ears.ToldOf(Index) == text;
+  }
+  // A connection beside that of slot 1. Accepted is not asked, so the far end goes on serving
+  // slot 1.
+  void ConnectToo(int16 Index) {
+    net.Create(Index);
+    ASSERT_EQ(Call(Index), 0);
+    ASSERT_TRUE(TellsOf(Index, "C"));
   }
   // Bytes that have come and that nobody reads.
   void SendUnread(const std::string& bytes) {
@@ -326,11 +353,78 @@
     EXPECT_EQ(this->net.Disconnect(2), 0);
   };
   this->place.Send("!");
-  // Ears keeps no slot number, so C!C is slot 1 connecting, its byte, then slot 2 connecting.
+  // C!C is slot 1 connecting, its byte, then slot 2 connecting.
   ASSERT_TRUE(this->Tells("C!C"));
   this->Settle();
   EXPECT_TRUE(this->net.Connected(1));
   EXPECT_FALSE(this->net.Connected(2));
+  EXPECT_EQ(this->ears.ToldOf(1), "C!");
+  EXPECT_EQ(this->ears.ToldOf(2), "C");
+}
+
+TYPED_TEST(SocketsContract, BytesAndTheEndAreToldOfTheirOwnSlot) {
+  this->Connect();
+  this->ConnectToo(2);
+  this->place.Send("one, longer than one read");
+  ASSERT_TRUE(this->TellsOf(1, "Cone, longer than one read"));
+  EXPECT_EQ(this->net.Read(2, &this->byte, 1), -1);
+  this->place.Close();
+  EXPECT_TRUE(this->TellsOf(1, "Cone, longer than one readD"));
+  this->Settle();
+  EXPECT_EQ(this->ears.ToldOf(2), "C");
+  EXPECT_TRUE(this->net.Connected(2));
+}
+
+TYPED_TEST(SocketsContract, ARefusalOfOneLeavesTheOtherStanding) {
+  this->Connect();
+  this->place.Refuse();
+  this->net.Create(2);
+  ASSERT_EQ(this->Call(2), 0);
+  EXPECT_TRUE(this->TellsOf(2, "E"));
+  EXPECT_EQ(this->net.LastError(2), ECONNREFUSED);
+  EXPECT_EQ(this->net.LastError(1), 0);
+  EXPECT_TRUE(this->net.Connected(1));
+  this->place.Send("still here");
+  EXPECT_TRUE(this->TellsOf(1, "Cstill here"));
+}
+
+TYPED_TEST(SocketsContract, OwnDisconnectOfOneKeepsWhatWaitsForTheOther) {
+  this->Connect();
+  this->SendUnread("unread");
+  this->ConnectToo(2);
+  EXPECT_EQ(this->net.Disconnect(2), 0);
+  this->Settle();
+  EXPECT_TRUE(this->net.Connected(1));
+  EXPECT_EQ(this->ears.ToldOf(1), "C");
+  this->ears.Room = 8;
+  EXPECT_TRUE(this->TellsOf(1, "Cunread"));
+  EXPECT_EQ(this->ears.ToldOf(2), "C") << "its own end is silent";
+}
+
+TYPED_TEST(SocketsContract, AnAttemptThatIsGivenUpLeavesThatOfAnother) {
+  this->net.Create(2);
+  ASSERT_EQ(this->Call(1), 0);
+  ASSERT_EQ(this->Call(2), 0);
+  EXPECT_EQ(this->net.Disconnect(1), 0);
+  EXPECT_FALSE(this->net.Connecting(1));
+  EXPECT_TRUE(this->net.Connecting(2));
+  EXPECT_TRUE(this->TellsOf(2, "C"));
+  this->Settle();
+  EXPECT_EQ(this->ears.ToldOf(1), "");
+}
+
+TYPED_TEST(SocketsContract, EachAttemptHasItsOwnLimit) {
+  this->place.AnswerNever();
+  this->net.Create(2);
+  ASSERT_EQ(this->Call(1), 0);
+  ASSERT_EQ(this->net.Connect(2, "127.0.0.1", this->place.Port(), 20), 0);
+  EXPECT_TRUE(this->TellsOf(2, "E"));
+  EXPECT_EQ(this->net.LastError(2), ETIMEDOUT);
+  // Until gives up long before the 60000 of slot 1 have passed.
+  EXPECT_TRUE(this->net.Connecting(1));
+  EXPECT_EQ(this->net.Disconnect(1), 0);
+  this->Settle();
+  EXPECT_EQ(this->ears.ToldOf(1), "");
 }
 
 TYPED_TEST(SocketsContract, AFailureMayBeAnsweredByTryingAgain) {
@@ -426,8 +520,10 @@
     EXPECT_EQ(this->net.Connect(Index, "127.0.0.1", this->place.Port(), 60000), 0) << Index;
     EXPECT_TRUE(this->Until([&] { return this->net.Connected(Index); })) << Index;
     EXPECT_EQ(this->net.Write(Index, "x"), 1) << Index;
+    EXPECT_TRUE(this->TellsOf(Index, "C")) << Index;
   }
   EXPECT_FALSE(this->net.Connected(1));
+  EXPECT_EQ(this->ears.ToldOf(1), "");
 }
 
 TYPED_TEST(SocketsContract, ASlotIsMadeOnce) {
